The tests for the text helpers are uneven. Upper-casing and the control-code checks run over all 256 byte values, but case-blind comparison and trimming are checked only on texts somebody picked by hand. A wrong match between two unlisted bytes, or a byte wrongly trimmed as a blank, would pass unnoticed.

Check comparison for every pair of byte values and for a mismatch at any position or in length. Check trimming against every byte value and varying numbers of blanks. Also check control-code removal when the byte repeats among other characters. Existing checks must stay, and the helpers themselves do not change.

The comment at the top of the file states the principle behind these tests: a helper that judges a single byte is run over all 256 values, so that a change to an unexpected byte is caught. The upper-case test follows it, because its loop passes a one-byte text for each value to UpperCase. The control-code test does the same for WithoutControlCodes. EqualAnyCase and the two trim functions are checked by loops over a rows table instead, so their checks reach only the bytes that somebody thought to write into a row.

That matters because both rules are statements about all bytes. EqualAnyCase is documented as equal length and equal bytes once both texts are upper-cased, with only a to z having a case. TrimLeft and TrimRight are documented as removing code 32 only. A table can show examples of such rules, but it cannot show that no other byte breaks them. If a later rewrite of EqualAnyCase went through a locale-dependent function, for example, it could start to match two accented letters that no row mentions.

For the comparison, I want to run all 65,536 ordered pairs of one-byte texts. That is a small amount of work for a unit test, and it covers both argument orders without a second check. I considered adding more rows to the table instead, but that only moves the limit of what somebody thought of. The table is still useful for longer, readable examples, so it stays as it is.

The expected value for a pair needs care. Comparing UpperByte(a) with UpperByte(b) would be shorter, but EqualAnyCase is probably built on UpperByte, and then a fault in UpperByte would appear on both sides and cancel out. I therefore write the rule out in the test: two values match if they are the same, or if one is an upper-case letter from A to Z and the other is exactly 32 above it. This also states that a difference of 32 alone is not enough.

Two pairs show the effect. For bytes 77 and 109, M and m, the expected result is true, because 77 lies between A and Z and 109 is 77 plus 32. For bytes 93 and 125, the closing square bracket and the closing brace, the difference is again 32, but 93 is above Z, so the expected result is false. With the present loop, either pair is checked only if a row names it. With the loop over pairs, both are always checked, in both orders.

In the loop over pairs I use ASSERT_EQ with the two numbers in the message, and not EXPECT_EQ under SCOPED_TRACE. A single wrong rule could make thousands of pairs fail, and the first one is enough to find the fault. Streaming the numbers into the assertion also means that the message is put together only on failure, whereas a trace would be built for each of the 65,536 pairs.

One-byte texts say nothing about position or length, so the comparison needs a second test. It takes the text of all 256 values and its upper-cased form, which must compare equal in both orders. Then, for each offset, it flips the top bit of one byte in the upper-cased form. That moves the byte from below 128 to 128 or above, or the other way round, and no letter case crosses that border, so the two texts must differ. At offset 97, for example, the upper-cased text holds 65 and the changed one holds 193, while the other text holds 97, which folds to 65.

The same loop compares the full text with only the first i bytes of its upper-cased form. All the bytes that both texts have agree there, so only the length can tell them apart. This catches a comparison that stops at the end of the shorter text. It starts at i equal to 0, the empty text. Because the text begins with NUL, an implementation that treated NUL as the end of a text would fail here as well.

Trimming gets a test that puts each byte value between two blanks on either side. For byte 9, the tab, TrimLeft must return the tab followed by two blanks, and TrimRight must return two blanks followed by the tab. The one special value is 32: the text is then five blanks, and both functions must return an empty text. At present the loop over rows checks a byte in this place only if a row has it there. Afterwards a trim that also removed tabs, NUL or 160 would fail at exactly that value, and SCOPED_TRACE would name it.

A second trim test varies the number of blanks from 0 to 3 on each side of the text of all 256 values. That text starts with 0 and ends with 255, so its own blank lies inside and must survive. The test also trims both ends in either order and expects the same 256 bytes back. This catches a trim that removes one blank too few or too many, and one that touches the wrong end.

For WithoutControlCodes, each value is already tested as a text of its own. I add a text with two copies of the byte in front, one between the letters a and b, and one at the end. For byte 7 the result today is checked only as an empty text from a single byte and within the text of all 256 values; with the longer text it must be exactly "ab". For byte 32 the text must come back unchanged, all six characters of it. This pins down runs and both ends, where a removal loop that skips the byte after a removed one would go wrong.

All these loops need the text that holds one given byte, and the existing tests already spell out that construction twice with a cast. I put it into a small helper next to AllBytes and let the upper-case and control-code tests use it too, with the same values as before. The comment at the top has to mention the pairs and the trimming, as it describes what runs over the full range. Everything new follows from the documented rules in text.h, so the helpers should pass as they stand, and a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-level helpers for upper case, case-blind comparison, control codes and trimming.
  * Helpers that judge a single byte are run over all 256 values, so a change to an unexpected byte
- * is caught too. AllBytes supplies the same range as one string, to check order and length.
+ * is caught too. Comparison runs over all pairs of byte values, and trimming runs over every value
+ * between blanks. AllBytes supplies the 256 values as one string, to check order and length.
  * Literals with a NUL inside carry the s suffix, which keeps their full length.
  */
 #include "text/text.h"
@@ -18,6 +19,11 @@
 
 using namespace std::string_literals;
 
+// The text that holds just the byte c, which is 0 to 255.
+std::string OneByte(int c) {
+  return std::string(1, static_cast<char>(c));
+}
+
 // Every byte value once, 0 to 255 in order.
 std::string AllBytes() {
   std::string bytes;
@@ -30,7 +36,7 @@
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    const std::string out = UpperCase(std::string(1, static_cast<char>(c)));
+    const std::string out = UpperCase(OneByte(c));
     ASSERT_EQ(out.size(), 1u);
     // Plain char may be signed, so byte 200 could read back as -56; the cast restores 0 to 255.
     EXPECT_EQ(static_cast<unsigned char>(out[0]), expected);
@@ -67,6 +73,38 @@
   }
 }
 
+TEST(TextTest, EqualAnyCaseOverAllPairsOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left = OneByte(a);
+    for (int b = 0; b < 256; ++b) {
+      // Two different bytes match only as the two cases of one letter. The rule is written out
+      // and not taken from UpperByte, because a fault there could then hide itself.
+      const bool expected = a == b || (a >= 'A' && a <= 'Z' && b == a + 32) ||
+                            (b >= 'A' && b <= 'Z' && a == b + 32);
+      // The first wrong pair ends the test, as one wrong rule could fail thousands of pairs.
+      ASSERT_EQ(EqualAnyCase(left, OneByte(b)), expected) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(TextTest, EqualAnyCaseLooksAtEveryPositionAndTheLength) {
+  const std::string all = AllBytes();
+  const std::string upper = UpperCase(all);
+  EXPECT_TRUE(EqualAnyCase(all, upper));
+  EXPECT_TRUE(EqualAnyCase(upper, all));
+  for (std::string::size_type i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Flipping the top bit carries a byte across the border at 128, which no letter case crosses.
+    std::string changed = upper;
+    changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ 0x80);
+    EXPECT_FALSE(EqualAnyCase(all, changed));
+    EXPECT_FALSE(EqualAnyCase(changed, all));
+    // The first i bytes agree, so only the length tells these two apart.
+    EXPECT_FALSE(EqualAnyCase(all, upper.substr(0, i)));
+    EXPECT_FALSE(EqualAnyCase(upper.substr(0, i), all));
+  }
+}
+
 TEST(TextTest, ControlCodesAreTheBytesBelowBlank) {
   const std::string all = AllBytes();
   for (int c = 0; c < 256; ++c) {
@@ -76,7 +114,10 @@
     EXPECT_EQ(IsBlankOrControlCode(byte), c <= 32);
     EXPECT_EQ(IsControlCodeOrDel(byte), c < 32 || c == 127);
     EXPECT_EQ(IsBlankControlCodeOrDel(byte), c <= 32 || c == 127);
-    const std::string one(1, static_cast<char>(c));
+    const std::string one = OneByte(c);
+    // Twice in a row, between letters and at the end: every copy goes, and the letters stay.
+    const std::string among = one + one + "a" + one + "b" + one;
+    EXPECT_EQ(WithoutControlCodes(among), c < 32 ? "ab" : among);
     EXPECT_EQ(WithoutControlCodes(one), c < 32 ? "" : one);
   }
   // Order kept: exactly the bytes from the blank on, 128 to 255 included.
@@ -120,5 +161,34 @@
   }
 }
 
+TEST(TextTest, TrimStopsAtEveryByteButTheBlank) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one = OneByte(c);
+    const std::string text = "  " + one + "  ";
+    // With a blank in the middle the text is all blanks, and nothing is left of it.
+    EXPECT_EQ(TrimLeft(text), c == ' ' ? "" : one + "  ");
+    EXPECT_EQ(TrimRight(text), c == ' ' ? "" : "  " + one);
+  }
+}
+
+TEST(TextTest, TrimTakesAllOuterBlanksAndNoneInside) {
+  // This text starts with NUL and ends with 255, so its own blank lies inside and must stay.
+  const std::string all = AllBytes();
+  for (std::string::size_type left = 0; left < 4; ++left) {
+    for (std::string::size_type right = 0; right < 4; ++right) {
+      SCOPED_TRACE(::testing::Message() << left << " blanks before, " << right << " after");
+      const std::string before(left, ' ');
+      const std::string after(right, ' ');
+      const std::string text = before + all + after;
+      EXPECT_EQ(TrimLeft(text), all + after);
+      EXPECT_EQ(TrimRight(text), before + all);
+      // The order of the two trims makes no difference.
+      EXPECT_EQ(TrimLeft(TrimRight(text)), all);
+      EXPECT_EQ(TrimRight(TrimLeft(text)), all);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gumbit
